When an image of a movie is refused, GetLastError gives just the reason the decoder returned, and an empty text if it returned none, which reads like a success. Someone who made a menu cannot tell that logo.png is really a JPEG, is empty or was cut short while copying. After a refusal the message should always say something. It should keep the decoder's reason in front, then say what is wrong with an empty file or a PNG, or name a recognised foreign format and advise saving it as PNG. Unrecognised contents keep the plain reason. A success still gives an empty text.

CreateImage hands the path and the file's bytes to DecodeCanvasImage and gets back a bool and an error string. Under the lock it then stores `decoded ? std::string() : error` in lastError_, and GetLastError returns a copy of that. So the text a person finally reads is the decoder's reason, word for word, and this class contributes nothing to it.

That leaves two weaknesses. The first is that an empty reason passes straight through. GetLastError is documented to answer "" after a success, so a refusal whose decoder gives no reason looks the same as a success. DecodeCanvasImage probably fills the string in most failures, but the engine can install its own decoder, and the assignment here does not check.

The second weakness is that the message misses what is easiest to learn at this point. The bytes are at hand, and their first few usually say what the file is. People who make menus often rename a JPEG to .png, export from a painting program in its own format, or copy half a file. A decoder can report that it failed, but the remedy differs in each case, and the remedy is what the reader needs.

I want the message to have two parts: the decoder's reason first and unchanged, then a note in parentheses drawn from the bytes. Keeping the reason in front matters because it may carry details I cannot derive, and because anything that searches the message for the decoder's words still finds them. If the reason is empty, I start with the path and "the image could not be read". I do not put the path in front of a reason that exists, since DecodeCanvasImage takes the path to name the file in messages and it would probably appear twice.

The alternative is to improve the texts inside the decoder. That would put advice meant for menu authors into code which other users of the canvas share, and an engine decoder with its own messages would still bypass it. CreateImage is where every refusal of a kit image passes, whichever decoder spoke, so the note belongs here. Checking the signature before decoding and refusing early is also wrong: the engine's decoder is tried first and may read formats such as DDS, so a file may be called foreign only once decoding has failed.

For foreign formats a small table is enough: an offset, a length, the signature bytes and a name with its article. The length has to be explicit because both TIFF signatures contain a zero byte, which would end a C string early. WebP and AVIF need the offset, as their telling bytes stand at 8 and 4. The comparison checks that the file has at least offset plus length bytes before it calls memcmp, so a three-byte file is never read past its end. The wording is "looks like", because a signature as short as the two bytes of BMP can match by accident.

The advice is to save the file as PNG, and nothing else. The canvas layer reads PNG itself, whereas TGA and DDS depend on what the engine installs. That makes the advice right for a refused DDS file as well, even in a program whose decoder normally reads DDS. TGA has no signature at its start, so a broken TGA gets no note and keeps the decoder's reason alone, which is better than a guess.

A refused PNG deserves more than its name, since telling its author to save it as PNG would be puzzling. I recognise it by its first four bytes, then look at all eight. The other four contain line ends precisely so that a text-mode copy damages them, and if eight bytes are present but differ, the note says so. Otherwise I search for the IEND chunk name: without it the file is cut short, and with it the data may be damaged or of an unsupported kind. A PNG cut to five bytes skips the eight-byte test and is correctly reported as cut short. The letters IEND could occur by chance in compressed data, but then the note is merely the vaguer one.

Take menu/logo.png whose bytes begin FF D8 FF E0, and suppose the decoder's reason is "menu/logo.png: not a PNG file". Today GetLastError returns exactly that. With the note it returns "menu/logo.png: not a PNG file (the file looks like a JPEG image; save it as PNG)". Now take the same path with no bytes and a decoder that gives no reason. Today the result is "", as after a success. Afterwards it is "menu/logo.png: the image could not be read (the file is empty)".

The message is built right after decoding and before the lock_guard. It depends on the arguments and the local error string alone, and the IEND search can walk the whole file, so doing it under mutex_ would make other threads wait for no benefit. The assignment to lastError_ stays as it is: it still clears the text on success, and on failure it stores the fuller one. The work is done for refused images only.

Callers see a longer text and nothing else. A refused file still gives null, as the image creator's interface promises. Code that compares the whole message with a fixed string would notice the difference, so I still have to check the tests for that. A comparison with "" becomes more dependable, and I say so in a comment at GetLastError, along with the hint that the wording is meant for people.

A test should pin down the empty file, a JPEG under a .png name, a PNG cut after its signature, a PNG whose line ends were changed, and bytes that match no signature. For the last one the message must equal what DecodeCanvasImage reports for the same input, provided that is not empty. Another check should decode a good image after a refusal and expect "" again. For the notes I would search for the telling word, such as JPEG, instead of fixing the entire sentence.

@@ -3,6 +3,7 @@
 
 #include "platform/flash/CanvasKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PLATFORM::FLASH {
@@ -23,6 +24,32 @@
 
 // Layouts that went undrawn for this many movies are dropped.
 constexpr uint64_t kCanvasKitLayoutLife = 256;
+
+// How a PNG file starts. The line ends in it are there to show a copy that changed them.
+constexpr char kCanvasKitPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kCanvasKitPngSignatureSize = sizeof kCanvasKitPngSignature - 1;
+// The name of a PNG's last chunk.
+constexpr char kCanvasKitPngEnd[] = "IEND";
+
+// Formats that menu images arrive in by mistake, known by a few bytes near the file's start. The
+// length is given because some signatures hold a zero byte.
+struct CanvasKitForeignImage {
+  size_t offset;
+  size_t length;
+  const char* signature;
+  const char* name;  // with its article, as the message uses it
+};
+constexpr CanvasKitForeignImage kCanvasKitForeignImages[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {4, 8, "ftypavif", "an AVIF image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {0, 4, "8BPS", "a PSD document"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 2, "BM", "a BMP image"},
+};
 
 // A text's layout key: everything its layout depends on.
 struct CanvasKitKeyTail {
@@ -56,6 +83,41 @@
   return std::memcmp(k, text.text.data(), n) == 0 && k[n] == '\0' && std::memcmp(k + n + 1, text.font.data(), f) == 0 &&
          k[n + 1 + f] == '\0' && std::memcmp(k + n + f + 2, tail.numbers, sizeof tail.numbers) == 0 &&
          std::memcmp(k + n + f + 2 + sizeof tail.numbers, tail.words, sizeof tail.words) == 0;
+}
+
+bool CanvasKitHasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature, size_t length) {
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+// What the bytes of a refused image tell its author; "" when they tell nothing.
+std::string CanvasKitImageNote(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // Four bytes are enough to know a PNG, so one with a spoilt or shortened signature is still known.
+  if (CanvasKitHasAt(bytes, 0, kCanvasKitPngSignature, 4)) {
+    if (bytes.size() >= kCanvasKitPngSignatureSize &&
+        !CanvasKitHasAt(bytes, 0, kCanvasKitPngSignature, kCanvasKitPngSignatureSize)) {
+      return "the PNG's signature is damaged, probably by a copy that changed line ends";
+    }
+    const char* end = kCanvasKitPngEnd;
+    if (std::search(bytes.begin(), bytes.end(), end, end + sizeof kCanvasKitPngEnd - 1) == bytes.end()) {
+      return "the PNG has no end chunk, so the file is cut short";
+    }
+    return "the PNG's data may be damaged or of an unsupported kind; save it again";
+  }
+  // PNG is the advice because the canvas reads it whatever decoder the engine installs.
+  for (const CanvasKitForeignImage& kind : kCanvasKitForeignImages) {
+    if (CanvasKitHasAt(bytes, kind.offset, kind.signature, kind.length)) {
+      return std::string("the file looks like ") + kind.name + "; save it as PNG";
+    }
+  }
+  return "";
+}
+// The message for a refused image: the decoder's reason, then the note on the file's bytes. Never
+// empty, as an empty message stands for a success.
+std::string CanvasKitRefusal(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& reason) {
+  std::string message = reason.empty() ? path + ": the image could not be read" : reason;
+  const std::string note = CanvasKitImageNote(bytes);
+  if (!note.empty()) message += " (" + note + ")";
+  return message;
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
   // Decodes before taking the lock, which guards just lastError_, so several threads can decode at
   // once.
   const bool decoded = DecodeCanvasImage(path, bytes, &pixels, &error);
+  // Also outside the lock, as the note may search the whole file.
+  if (!decoded) error = CanvasKitRefusal(path, bytes, error);
   std::lock_guard<std::mutex> lock(mutex_);
   // A success clears the error, so GetLastError speaks of the latest finished call.
   lastError_ = decoded ? std::string() : error;
@@ -90,6 +154,7 @@
   return std::make_shared<CanvasKitImage>(CanvasImage::FromPixels(std::move(pixels)));
 }
 
+// The text is for people and its wording may change; code should test just whether it is empty.
 std::string CanvasKitImageCreator::GetLastError() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lastError_;
